Let arttext and arttextwidth handle text with line breaks. Today a string containing '\n' is measured and drawn as one run, so a two-line sign or label has to be split and placed by hand at each call. A '\n' should start a new line. Each line should be centred horizontally on x, the lines should be spaced by the current font's own line height, and the block as a whole should be centred on y. arttextwidth should return the advance of the widest line. Text without a line break must measure and draw exactly as it does now.

Both text helpers hand the whole string to cairo in one go. arttextwidth calls cairo_text_extents on utf8 and returns x_advance, and arttext takes the extents of the same string, computes one tx and one ty, and emits one cairo_text_path. cairo's text calls do no line layout, so a '\n' does not move the pen down. The characters after it continue on the same baseline, and the newline itself probably shows up as a missing-glyph box.

The need follows from what the helper promises: the caller gives a centre, and arttext works out the position from the ink box. For two lines, a caller loses that help and has to choose a line distance and shift both centres. Calling arttext once per line is also a poor substitute, because each call centres its own ink box vertically. A line with descenders and one without would then sit on unevenly spaced baselines. Only code that knows all the lines together can keep the baselines regular and still centre the block.

I therefore split the string in a small static helper, textlines, and let both functions use it. That way measuring and drawing agree on what a line is. The signatures stay as they are, so the existing calls compile unchanged. Automatic wrapping at a maximum width would need a new parameter and a policy for breaking words, which is much more than a sign or label needs. For the line distance I take height from cairo_font_extents, which is the font's recommended baseline distance at the current size, so it follows whatever artfont has set.

Vertically, I start with the first line's y_bearing as the top and its height as the block height, then extend the height to the lowest ink of the later lines. Suppose both lines have y_bearing -14 and height 14, the font height is 24 and y is 100. The block height becomes 24 - 14 + 14 + 14 = 38, so ty is 100 - (-14 + 19) = 95. The baselines are 95 and 119, and the ink runs from 81 to 119, which is centred on 100. Horizontally, each line uses the present formula, so x = 100, x_bearing = 2 and width = 40 still give tx = 78.

Text without a break has to come out identical, because the forge promises identical files from two runs and existing pictures should not shift. With one line, the loop that extends the height does not run, and ty is y - (y_bearing + height / 2), the same expression as today. For y_bearing -14, height 14 and y = 100 that is 107 before and after. I avoid computing the centre as the mean of top and bottom, since that could differ in the last floating-point bit. A call such as the one that draws "50 KG" with an outline of 1.5 therefore keeps its placement.

The outline needs care once lines are close together. If each line were stroked and filled in turn, a thick outline on the second line could paint over the fill of the first. I collect all lines into one path before the stroke, so the existing stroke-then-fill order holds for the block, and every fill lies above every outline.

For arttextwidth, the widest advance is the useful answer for anyone sizing a plate behind the text. With lines whose advances are 30 and 80 it returns 80, whereas the present code measures both lines plus the newline as one run. Trailing spaces still count. An empty string yields one empty line and a width of 0. A trailing '\n' adds an empty last line, which takes up room in the block and moves the visible text up; I accept that because the caller asked for the line.

A test should compare a single-line picture pixel by pixel with the old result. It should also check that arttextwidth of two joined lines equals the larger of their separate widths, and that the ink of a two-line block is centred on y within a pixel. It still has to be checked that no existing caller passes a '\n' by accident, since its picture would change.

@@ -2,8 +2,9 @@
  * Draws the forge's pictures with cairo. artnew makes a transparent ARGB32 canvas whose context
  * owns its surface, the fill, glow and text helpers paint on it, and artsave writes it as PNG
  * through forgesavepng and frees it. Fonts are opened from FreeType files once per face name into
- * a map shared under a mutex. artsoft and artsoftline draw the current path into a separate A8
- * mask in device pixels, blur it with three box passes per axis and paint the colour through it.
+ * a map shared under a mutex, and text breaks at each '\n' into centred lines. artsoft and
+ * artsoftline draw the current path into a separate A8 mask in device pixels, blur it with three
+ * box passes per axis and paint the colour through it.
  */
 #include "tools/forge/forge_art.h"
 #include "tools/forge/forge.h"
@@ -105,6 +106,19 @@
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
 
+// Splits text at each '\n'. There is always at least one line: text without a break comes back
+// whole, and a trailing '\n' leaves an empty last line.
+static std::vector<std::string> textlines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl = utf8.find('\n'); nl != std::string::npos; nl = utf8.find('\n', from)) {
+    lines.push_back(utf8.substr(from, nl - from));
+    from = nl + 1;
+  }
+  lines.push_back(utf8.substr(from));
+  return lines;
+}
+
 void artfont(cairo_t* cr, const std::string& face, double size) {
   std::lock_guard<std::mutex> hold(fontlock);
   if (!ftlib) FT_Init_FreeType(&ftlib);
@@ -127,24 +141,40 @@
 }
 
 double arttextwidth(cairo_t* cr, const std::string& utf8) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  // This is the advance, not the ink width, so trailing spaces count.
-  return e.x_advance;
+  double widest = 0;
+  for (const std::string& line : textlines(utf8)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // This is the advance, not the ink width, so trailing spaces count.
+    widest = std::fmax(widest, e.x_advance);
+  }
+  return widest;
 }
 
 void arttext(cairo_t* cr, const std::string& utf8, double x, double y, rgb fill, double outline, rgb outlinecolor) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  // Centres the ink box, not the advance: x = 100, x_bearing = 2, width = 40 gives tx = 78.
-  double tx = x - (e.x_bearing + e.width / 2), ty = y - (e.y_bearing + e.height / 2);
+  std::vector<std::string> lines = textlines(utf8);
+  std::vector<cairo_text_extents_t> e(lines.size());
+  for (size_t i = 0; i < lines.size(); i++) cairo_text_extents(cr, lines[i].c_str(), &e[i]);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // The block runs from the first line's ink top to the lowest ink of any line, with baselines
+  // font.height apart; ty is the first baseline.
+  double top = e[0].y_bearing, height = e[0].height;
+  for (size_t i = 1; i < lines.size(); i++)
+    height = std::fmax(height, double(i) * font.height + e[i].y_bearing + e[i].height - top);
+  double ty = y - (top + height / 2);
   cairo_new_path(cr);
-  cairo_move_to(cr, tx, ty);
-  cairo_text_path(cr, utf8.c_str());
+  for (size_t i = 0; i < lines.size(); i++) {
+    // Centres the ink box, not the advance: x = 100, x_bearing = 2, width = 40 gives tx = 78.
+    double tx = x - (e[i].x_bearing + e[i].width / 2);
+    cairo_move_to(cr, tx, ty + double(i) * font.height);
+    cairo_text_path(cr, lines[i].c_str());
+  }
   if (outline > 0) {
     artsetcolor(cr, outlinecolor);
     cairo_set_line_width(cr, outline);
-    // The outline is stroked before the fill, so only its outer half shows.
+    // The outline is stroked before the fill, so only its outer half shows. All lines are in the
+    // one path, so no line's outline covers another line's fill.
     cairo_stroke_preserve(cr);
   }
   artsetcolor(cr, fill);
